When the encoding step fails in the remote render tests, the failure is hard to read. `encoded` notes that a check was false, carries on, and hands back whatever the output buffer held as if it were a frame. The tests that index into the result then fail on misleading values or read past the end of a vector. Make a failed or unusable encoding say which picture size and frame went wrong and stop there, and make the tests that index frames or the last picture stop cleanly when one is missing.

`encoded` feeds the H.264 input to these render tests, and it checks its own work with two `EXPECT_TRUE` calls, one around `SetParam` and one around `Process`. Both record a failure and let the function continue. That suits a check on a result, but here everything after the check depends on it: the next statement copies `code.nDstLen` bytes out of `out` and calls them a frame.

The length is what makes this misleading. `nDstLen` goes in as the capacity of `out`, which is 1 << 20, and the encoding step promises the coded length only on success. If `Process` returns false without touching the field, the helper stores a frame of 1048576 bytes. `out` starts zeroed, so the first byte of that frame is 0. In the leading delta frame test, `ASSERT_EQ(0x13, frames[0][0])` then complains that 0 is not 0x13, which looks like a header error although nothing was encoded. The bare `EXPECT_TRUE` output does not help much either: it quotes the expression, but neither the picture size nor the frame number. The new size test encodes both 160x128 and 320x240, so the reader cannot tell which one broke.

I want the helper to stop at the first fault and name it. gtest's `ASSERT_` macros need a function returning void, and `encoded` returns its vector. Turning it into a void function with an output parameter would disturb each caller, including the `const auto` declarations here. `ADD_FAILURE()` followed by a return keeps the signature and still marks the test as failed, so no check is lost. An exception would also end the test, but it would skip the message style the rest of these tests use.

Once the helper looks at each frame, three more conditions belong beside the result of `Process`. A length of 7 or less means there is only a header and no access unit, a length above `out.size()` would make the copy read past the buffer, and a first frame without the 0x10 bit breaks the promise in the helper's own comment that the first frame is a key frame. Each one gets its own wording in a single message that also carries the frame index, the size and the length. For a 320x240 encoder whose second frame fails with the length untouched, the message is "frame 1 of 320x240 was not encoded (length 1048576)", and the vector holds only frame 0.

Stopping early means the vector can now be shorter than `n`, so the tests that index into it must check its size first. With `SetParam` refusing 160x128, the helper reports "the encoder did not open for 160x128" and returns an empty vector. `frames[0][0]` would then be undefined behaviour, so `ASSERT_EQ(4u, frames.size())` has to come before it. The new size test needs the same for `small` and `large`, with 2 frames each. Tests that merely loop over the frames cannot index out of range this way, and their picture counts probably show the shortfall, so I leave them alone.

The new size test also relies on `large[1]` being a delta frame, because it expects the render to refuse it. If the encoder produced a key frame there, the failure would point at the render instead of the input. Asserting 0x03 on its first byte, in the same form the leading delta frame test uses, separates the two cases.

The end of that test has the same weakness without any encoder fault. `EXPECT_TRUE(draw(small[0]))` may fail and the next line still reads `recorder.pictures[3]`. If that draw hands on nothing, the recorder holds 3 pictures and index 3 is out of range, so the binary may crash instead of reporting. An assertion that the count is 4 ends the test there with a readable reason.

With a working encoder, the frames, the order of the draws and the clock steps of 66 ms stay as they are. The new conditions follow from what the encoding step documents and from what these tests already demand of their frames, so I expect them to hold today. The thing to confirm by running the suite is that the length and key-frame checks stay silent at both sizes.

@@ -26,17 +26,35 @@
 using videotest::i420;
 
 // `n` frames of a moving gradient through the encoding step: 7-byte header and access unit,
-// the first a key frame.
+// the first a key frame. A fault of the step fails the test with the size and the frame it came
+// at, and ends the run: the result then holds only the frames before it, so a test that indexes
+// the frames checks their number first.
 std::vector<std::vector<uint8_t>> encoded(int w, int h, int n) {
     WVideo::CVideoEncProcessor step;
-    EXPECT_TRUE(step.SetParam(i420(w, h), Video_Encoder_Param{3, 0, 15, 80, 100, 0, 300, 0}));
     std::vector<std::vector<uint8_t>> frames;
+    if (!step.SetParam(i420(w, h), Video_Encoder_Param{3, 0, 15, 80, 100, 0, 300, 0})) {
+        ADD_FAILURE() << "the encoder did not open for " << w << "x" << h;
+        return frames;
+    }
     std::vector<uint8_t> picture(size_t(w) * h * 3 / 2, 128), out(1 << 20);
     for (int t = 0; t < n; ++t) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture[size_t(y) * w + x] = uint8_t(16 + (x + y + 5 * t) % 200);
         Video_Code_Frame code{picture.data(), uint32_t(picture.size()), out.data(), int32_t(out.size()), 0};
-        EXPECT_TRUE(step.Process(code));
+        const char* fault = nullptr;
+        if (!step.Process(code))
+            fault = "was not encoded";
+        else if (code.nDstLen <= int32_t(WVideo::kVideoFrameHeaderBytes))
+            fault = "has no access unit behind its header";
+        else if (size_t(code.nDstLen) > out.size())
+            fault = "is longer than the buffer it was written to";
+        else if (t == 0 && !(out[0] & 0x10))
+            fault = "is not a key frame";
+        if (fault) {
+            ADD_FAILURE() << "frame " << t << " of " << w << "x" << h << " " << fault << " (length "
+                          << code.nDstLen << ")";
+            return frames;
+        }
         frames.emplace_back(out.begin(), out.begin() + code.nDstLen);
         advanceMs(66);
     }
@@ -146,6 +164,7 @@
 
 TEST_F(RenderDec, LeadingDeltaFrameIsDroppedAndTheFirstKeyFrameCreatesTheDecoder) {
     const auto frames = encoded(160, 128, 4);
+    ASSERT_EQ(4u, frames.size()) << "the encoding step stopped early";
     ASSERT_EQ(0x13, frames[0][0]);
     ASSERT_EQ(0x03, frames[1][0]);
     EXPECT_FALSE(draw(frames[1]));
@@ -177,6 +196,9 @@
 
 TEST_F(RenderDec, NewSizeNeedsAKeyFrameAndReplacesTheDecoder) {
     const auto small = encoded(160, 128, 2), large = encoded(320, 240, 2);
+    ASSERT_EQ(2u, small.size()) << "the encoding step stopped early";
+    ASSERT_EQ(2u, large.size()) << "the encoding step stopped early";
+    ASSERT_EQ(0x03, large[1][0]) << "the frame to be refused must be a delta frame";
     ASSERT_TRUE(draw(small[0]));
     EXPECT_FALSE(draw(large[1]));
     EXPECT_TRUE(log.has("ERR:CVideoRenderDec::RealDraw:wh[20,16 to 40,30] chage!\n"));
@@ -188,6 +210,7 @@
     EXPECT_EQ(size_t(320 * 240 * 3 / 2), recorder.pictures[2].size());
     // Back to the smaller size: the larger decode buffer is kept and the picture is the smaller one.
     EXPECT_TRUE(draw(small[0]));
+    ASSERT_EQ(4u, recorder.pictureCount()) << "going back to the smaller size gave no picture";
     EXPECT_EQ(size_t(160 * 128 * 3 / 2), recorder.pictures[3].size());
 }
 
